When the target of replaceAtomically is a symbolic link, the save replaces the link with a regular file. The file the link pointed to keeps its old text, so someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error.

A save through a link should leave the link in place and atomically replace the file it leads to, also through several links, relative ones, or a link whose file does not exist yet. Links that lead in a circle should give an error. Targets that are not links should behave as they do today.

replaceAtomically takes the target path literally. It creates the temporary in target.parent_path(), fills it, and calls rename onto target.c_str(). POSIX rename does not follow a symbolic link in the last component of the destination, so it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its name, while the file it pointed to is never touched. The function still returns 0, so the caller has no sign that anything unusual happened.

Take a link conf/settings whose text is ../dotfiles/settings. Under the present lines the temporary is created in conf and renamed over conf/settings, and then conf is synced. Afterwards conf/settings is a regular file with the new text, and dotfiles/settings still holds the old text. A reader that opens conf/settings sees the right content, which is why the loss is easy to miss until the two copies have drifted apart.

The steps themselves are sound; only the path they work on is wrong. I therefore want to determine the real destination first and then run the same sequence on it. For the example, the destination becomes conf/../dotfiles/settings, the temporary is created in conf/../dotfiles, the rename replaces the file there, and that folder is synced. The link in conf is not written at all, so conf needs no sync.

Writing through the opened link with O_TRUNC would also keep the link, but it gives up the atomic replacement that this function exists for. Resolving the path only for the rename, and leaving the temporary beside the link, is wrong as well. A link often leads to another file system, and rename fails there with EXDEV. The temporary has to sit beside the real file, so the parent folder for createTemporary, the destination of rename and the folder for syncFolder must all come from the same resolved path.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file does not exist, and a first save to a fresh target is an ordinary case. The second accepts missing parts, but it leaves a dangling link as it stands instead of following it, so the rename would again replace the link. A short walk with readlink handles both cases, and it yields errno values directly, which is how this code reports errors.

The walk in followLinks reads the link at the current path and joins its text to the parent of that path. Joining with the path operator covers relative and absolute links alike, because an absolute right-hand side replaces the left one. A bare file name has an empty parent, so the join gives just the link text, and usable already turns an empty folder into the current one. I do not normalise the .. parts by text, because conf may itself be a link to a folder, and then only the kernel resolves conf/.. correctly.

Two readlink errors mean that the walk has arrived. EINVAL says that something other than a link is there, and ENOENT says that nothing is there yet. In both cases the current path is the destination, so for a plain file or a missing one the path passed on is exactly the target the caller gave. Any other error is returned before a temporary exists. Carrying on after, say, EIO could mean replacing a link that merely could not be read.

Circular links need a bound. I allow 40 links, the limit Linux itself applies when it resolves a path. The loop runs while followed <= maxLinks, so it can look once more after the fortieth link and accept a file found there. For a link a with the text a, the present lines rename a regular file over it and return 0. The new lines read the same link 41 times and return ELOOP, leaving it as it is. That is a visible difference, but opening such a path fails with ELOOP too, so the error is the honest answer.

readlink has an awkward property: it cuts off a text that does not fit and reports no error. The helper readLink therefore treats a completely filled buffer as possibly truncated and tries again with twice the size, starting at 256 bytes. A text of exactly 256 bytes fills the first buffer and is read again with 512, where the returned count is smaller than the buffer and so known to be complete. The string is then shortened to that count, because readlink adds no terminator that could mark the end.

Some outcomes change for linked targets, and I accept them. A link to a folder now makes the rename fail, normally with EISDIR, and the existing error branch unlinks the temporary. A dangling link creates the missing file where it points, provided that folder exists; otherwise ENOENT comes back. If the real file lives in a folder the user may not write to, the save now fails, whereas today it succeeds by discarding the link. Reporting that is better than silently separating the two files.

I keep this inside replaceAtomically and leave createTemporary alone. The rename service calls createTemporary directly and opens its book with O_NOFOLLOW in one place, so it makes its own decisions about links. The signature of replaceAtomically also stays the same, and the settings store, which probably is its main user, needs no change. The comment at the top describes the temporary as lying beside the target, which is no longer true for a link, so it has to be reworded.

Tests should save through a relative link into a sibling folder, then check that the link still has its old text, that the real file has the new content, and that neither folder holds a leftover temporary. A chain of two links, a dangling link and a link to itself with ELOOP complete the path cases. One more test should make fsync fail through the FileSystemCalls table and check that both the link and the real file are unchanged. A plain target should be covered as well, with the rename entry receiving exactly the path that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Owns POSIX file descriptors and provides helpers for reading and writing whole files and for
- * replacing a file atomically. replaceAtomically creates a hidden temporary with a unique name
- * beside the target via createTemporary and fills it with writeAll. It then syncs and closes the
- * temporary, renames it over the target and syncs the folder, so a reader sees either the old file
- * or the whole new one. Errors come back as errno values, with 0 meaning success.
+ * replacing a file atomically. replaceAtomically first follows the target's symbolic links, so that
+ * a linked file is replaced where it lives and the link stays. It creates a hidden temporary with a
+ * unique name beside that file via createTemporary and fills it with writeAll. It then syncs and
+ * closes the temporary, renames it over the file and syncs the folder, so a reader sees either the
+ * old file or the whole new one. Errors come back as errno values, with 0 meaning success.
  */
 #include "TavoriKit/base/FileDescriptor.h"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// How many symbolic links a target may lead through before it counts as a circle; Linux allows as many.
+constexpr int maxLinks = 40;
+
+// Where a target leads once its symbolic links are followed, or the errno of what stopped the walk.
+struct Destination {
+    fs::path path;
+    int error = 0;
+};
+
 fs::path usable(const fs::path& folder) {
     // An empty parent path, as for a bare file name, means the current folder.
     return folder.empty() ? fs::path(".") : folder;
@@ -45,6 +55,42 @@
     char name[40];
     std::snprintf(name, sizeof name, ".tavori-%016llx.tmp", static_cast<unsigned long long>(random()));
     return name;
+}
+
+// Puts the text of the symbolic link at `path` into `text`. Returns 0 or the errno of readlink, which is
+// EINVAL when something other than a link is there.
+int readLink(const fs::path& path, std::string& text) {
+    // readlink cuts off a text that does not fit without reporting it, so a full buffer means another
+    // attempt with a larger one.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return errno;
+        if (static_cast<std::size_t>(got) < size) {
+            text.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+    }
+}
+
+Destination followLinks(const fs::path& target) {
+    Destination destination;
+    destination.path = target;
+    std::string text;
+    // The look after the last permitted link only finds out whether the walk has arrived.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const int error = readLink(destination.path, text);
+        // Either no link is there or nothing at all yet; both are a place to put the file.
+        if (error == EINVAL || error == ENOENT) return destination;
+        if (error) {
+            destination.error = error;
+            return destination;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destination.path = destination.path.parent_path() / text;
+    }
+    destination.error = ELOOP;
+    return destination;
 }
 
 }  // namespace
@@ -99,9 +145,15 @@
     return temporary;
 }
 
+// A target that is a symbolic link stays one: the file it leads to is replaced, or created if it is missing.
 int replaceAtomically(const fs::path& target, std::string_view text, mode_t mode,
                       const FileSystemCalls& calls) {
-    Temporary temporary = createTemporary(calls, target.parent_path(), mode);
+    const Destination destination = followLinks(target);
+    if (destination.error) return destination.error;
+    // The temporary goes beside the file itself, not beside a link to it, because rename cannot cross
+    // file systems.
+    const fs::path folder = destination.path.parent_path();
+    Temporary temporary = createTemporary(calls, folder, mode);
     if (temporary.fd.get() < 0) return temporary.error;
     // The umask must not narrow or widen the mode asked for.
     ::fchmod(temporary.fd.get(), mode);
@@ -109,12 +161,13 @@
     if (!error && calls.fsync(temporary.fd.get()) != 0) error = errno;
     // A close error is reported only when nothing failed earlier.
     if (const int closeError = temporary.fd.close(); !error) error = closeError;
-    if (!error && calls.rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && calls.rename(temporary.path.c_str(), destination.path.c_str()) != 0) error = errno;
     if (error) {
         calls.unlink(temporary.path.c_str());
         return error;
     }
-    syncFolder(target.parent_path());
+    // Only the folder of the replaced file has changed; a link's own folder has not.
+    syncFolder(folder);
     return 0;
 }
 
